When several zones are selected and copied or moved to a key near either end of the keyboard, the zones whose new root would fall off the keyboard stay behind while the rest go, which breaks up the group. Let the group stop short instead: if a shorter shift in the same direction keeps the whole selection on the keyboard without landing on occupied keys, use the longest such shift and report success. Keys given up by a moving selection count as free. Shifts that already fit, drops onto an unselected zone, target keys off the keyboard, and groups with no fitting shift behave as today.

Both group operations derive one number, the offset from the root of the focus zone to the key that the caller passes, and apply it to each selected zone. Nothing asks beforehand whether the whole selection survives that offset. The question only comes up inside the loops, where InKeyboard(target) is tested per zone. A zone that fails the test sets all to false and is passed over, while its companions are copied or moved.

The result is a selection torn apart. The comment in MoveSelectedZones says that zones keep their distances unless an unselected zone at the target draws them together, but this holds only for zones that stay on the keyboard. In CopySelectedZonesToKey the zones that were copied are deselected and the ones that would fall off remain selected, so the user ends up with half a copy.

Take a keyboard whose highest key is 108, with the focus on 100, another selected zone on 105 and key 106. The offset is 6, so the targets are 106 and 111. Today the first zone goes to 106, the second is refused, and the function returns false. With the new behaviour the offset is shortened to 3, the zones go to 103 and 108, the distance of 5 between them is kept, and the answer is true provided the individual copies or moves succeed.

The natural place to solve this is the calculation of the offset, because everything after it already works from that one value. I add FitGroupOffset in the anonymous namespace, which takes the focus root, the wanted offset and whether the group is copied or moved. It uses public queries of CProject only, so the class declaration stays as it is. The loops keep their structure and their checks.

An alternative is to refuse the whole operation when any zone would fall off. That avoids a torn group, but it gives the user nothing and takes away the partial result that callers get today. Another is to clamp each target separately, which would put several zones on the same end key and lose the distances. Shortening the common shift is the only one of the three that keeps the group together and still does something useful.

Clamping purely by the keyboard limits would introduce a new hazard. A shortened shift puts zones on keys that the user did not point at, and if an unselected zone already sits there, a move could combine the two. For a copy, an occupied key means a refusal. So a shorter shift must also pass SelectionFindsFreeKeys. In the example above, an unselected zone on 103 rules out 3, and the search goes on to 2, which gives 102 and 107 if those keys are free.

What counts as occupied differs between the two operations, and that is why EGroupEdit exists. A moved zone leaves its key, so a key held by another selected zone is acceptable. A copied zone stays, so any zone on the key blocks it. With the focus on 102, another zone on 105 and key 108, the wanted offset is 6. A move can use 3, because 105 is vacated in time, and ends on 105 and 108. A copy must fall back to 2 and ends on 104 and 107.

That move depends on the order in which the zones are taken, which SortZoneSelection(offset <= 0) decides from the sign of the offset. The search walks from the wanted offset towards zero and stops before reaching it, so a shortened offset always has the same sign as the wanted one and the sort order remains right. Stopping before zero also means that the group is never reported as moved when the only fitting place is where it already is. A wanted offset of 0 never enters the loop and is returned as it is.

Several inputs deliberately keep their present result. If the wanted offset already keeps every root on the keyboard, it is returned without looking at occupied keys, so ordinary copies and moves do not change. If the target key is itself off the keyboard, it is no place to stop near, and the plain distance is used as before. If no shorter shift fits, the plain distance comes back too, and for that reason the InKeyboard tests in both loops have to stay. The recording root key 126 lies outside the keyboard, so a selected zone there usually ends in this last case when the group moves up.

The mergeAll case in MoveSelectedZones must not be touched by the search. There every zone goes to targetKey and the offset serves only for sorting, so I keep the plain distance when mergeAll is true and call FitGroupOffset otherwise.

Callers notice two things near the ends of the keyboard: the focus zone may land short of the key they passed, and the return value can be true where it was false. The engine previews run the same two functions, on a clone in the case of copying, so a preview should show the shortened position without further work. The cost is small, since the keyboard test runs first for each candidate and the search for occupied keys follows only when that test passes. A repeated preview during a drag should therefore stay cheap.

Tests should pin down the shortened copy and move at the upper end and a mirrored case at the lower end, checking roots and return value. They should also cover an unselected zone that blocks the longest fitting shift, and the 102 and 105 selection, where copying and moving give different offsets. Finally, a shift that already fits, a target key off the keyboard, a drop onto an unselected zone and a group with no fitting shift should each show the results they have now.

@@ -16,6 +16,54 @@
 
 using ZoneKeys::Root;
 using ZoneKeys::Enabled;
+
+// What a group edit does with the selected zones: a copy leaves them on their keys, a move takes
+// them away from there.
+enum class EGroupEdit { kCopy, kMove };
+
+// Whether the root of every selected zone is still on the keyboard after a shift by offset.
+bool SelectionStaysOnKeyboard(const CProject& project, int offset)
+{
+    for (int id : project.GetSelection(ESelection::kZones)) {
+        CZone* zone = project.GetZone(id);
+        if (zone && !InKeyboard(Root(*zone) + offset))
+            return false;
+    }
+    return true;
+}
+
+// Whether no selected zone meets another zone after a shift by offset. A move vacates the keys of
+// the selection, so there only unselected zones are in the way.
+bool SelectionFindsFreeKeys(const CProject& project, int offset, EGroupEdit edit)
+{
+    for (int id : project.GetSelection(ESelection::kZones)) {
+        CZone* zone = project.GetZone(id);
+        CZone* taken = zone ? project.GetZoneByRootKey(Root(*zone) + offset) : nullptr;
+        if (!taken)
+            continue;
+        if (edit == EGroupEdit::kCopy || !project.IsSelected(ESelection::kZones, taken->GetId()))
+            return false;
+    }
+    return true;
+}
+
+// The shift for the selected zones when wanted would push some of them off the keyboard: the
+// longest shorter one in the same direction that keeps all of them on it and on free keys. With
+// 108 as the highest key, zones on 100 and 105 and a wanted shift of 6, that is 3. Gives wanted
+// back when it fits as it is, when the focus itself is sent off the keyboard, and when no shorter
+// shift fits.
+int FitGroupOffset(const CProject& project, int focusRoot, int wanted, EGroupEdit edit)
+{
+    if (!InKeyboard(focusRoot + wanted) || SelectionStaysOnKeyboard(project, wanted))
+        return wanted;
+    const int step = wanted > 0 ? -1 : 1;
+    // Ends before 0, so the result keeps the sign of wanted, which the callers sort by.
+    for (int offset = wanted; offset != 0; offset += step) {
+        if (SelectionStaysOnKeyboard(project, offset) && SelectionFindsFreeKeys(project, offset, edit))
+            return offset;
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -83,7 +131,8 @@
 
 // Shifts each selected zone by the distance from the focus root to key: with the focus on 60,
 // another zone on 62 and key 64, the copies go to 64 and 66. Without a focus there is nothing to
-// do, which counts as success.
+// do, which counts as success. Near an end of the keyboard the group stops short of key where that
+// keeps it together, see FitGroupOffset.
 bool CProject::CopySelectedZonesToKey(int key)
 {
     if (!HasFocus())
@@ -92,7 +141,8 @@
         return CopyZoneToKey(GetFocusZone(), key);
     // Fixed before the loop, because each copy calls FocusNote and the focus zone may then be a
     // different one.
-    const int offset = key - Root(*GetFocusZone());
+    const int focusRoot = Root(*GetFocusZone());
+    const int offset = FitGroupOffset(*this, focusRoot, key - focusRoot, EGroupEdit::kCopy);
     m_focus->SortZoneSelection(offset <= 0);
     // The loop needs its own list, since Deselect changes the selection. Zones that could not be
     // copied stay selected.
@@ -100,6 +150,7 @@
     bool all = true;
     for (int id : ids) {
         CZone* zone = GetZone(id);
+        // Can still be off the keyboard, when FitGroupOffset found no shorter shift.
         const int target = zone ? Root(*zone) + offset : -1;
         if (zone && InKeyboard(target) && CopyZoneToKey(zone, target))
             Deselect(ESelection::kZones, id);
@@ -139,6 +190,8 @@
     return all;
 }
 
+// Moves the focus zone to targetKey and the other selected zones along with it. Near an end of the
+// keyboard the group stops short of targetKey where that keeps it together, see FitGroupOffset.
 bool CProject::MoveSelectedZones(int targetKey, EZoneMove move, bool keepOrigin, bool stretch)
 {
     if (!HasFocus())
@@ -151,7 +204,9 @@
     // keep their distances. With the focus on 60, another zone on 62 and target 64, both go to 64
     // in the first case, and to 64 and 66 in the second.
     const bool mergeAll = atTarget && !IsSelected(ESelection::kZones, atTarget->GetId());
-    const int offset = targetKey - focusRoot;
+    // A merge sends every zone to targetKey itself, so its offset only sets the order below.
+    const int wanted = targetKey - focusRoot;
+    const int offset = mergeAll ? wanted : FitGroupOffset(*this, focusRoot, wanted, EGroupEdit::kMove);
     // The order matters: moving 60 and 62 up by 2 with 60 first would find 62 still occupied and
     // put the strokes of both into one zone.
     m_focus->SortZoneSelection(offset <= 0);
@@ -163,6 +218,7 @@
             continue;
         const int root = Root(*zone);
         const int target = mergeAll ? targetKey : root + offset;
+        // As in CopySelectedZonesToKey, a group that fits nowhere leaves such zones behind.
         if (!InKeyboard(target))
             all = false;
         else
